The `KXXmlSettingsTest` cases check `KXXmlSettings::GetSetting` but never call `KXXmlSettings::GetConfigured`, although the header documents a stricter contract for it. A regression that returned padded text, or treated a placeholder as a real value, would pass unnoticed, and an application id could then be used when nobody has filled it in.

Please cover `GetConfigured`: filled-in values come back without surrounding blanks, including a value nested in another element. Empty, blank-only, placeholder and absent settings give none, as does a setting in a malformed file. The existing checks must stay as they are.

`KXXmlSettings` offers two ways to read a setting. `GetSetting` returns the element's text, or none with a message box when the file or the element is missing. `GetConfigured` answers a narrower question, namely whether the setting is really filled in. The header says that it returns the text without surrounding blanks, and none when the text is empty, holds the placeholder or is missing. The fixture only exercises the first function, so nothing here pins down the second contract.

The gap matters because the two functions disagree exactly where a mistake is easy to make. A placeholder such as `xxxxxKEY` is ordinary text to an XML reader, and an empty element is a perfectly valid element. Code that asks for a configured value relies on both being turned into none. If `GetConfigured` were reduced to a plain call of `GetSetting`, the present checks would still pass, and a caller could take the placeholder for a real identifier.

The simplest place to show the difference is the test that already reads ordinary, empty, placeholder and absent settings. At its end I can ask `GetConfigured` for the same names. I expect `A1B2` for `android_mta_app_id` and `deep` for `nested`, and none for `android_umeng_app_id`, `empty` and `absent`. Using one settings text for both functions makes the contrast direct, because the input is the same and only the question changes.

The position of those checks is deliberate. That test asserts the number of dialogs in `Shown()`, and the header does not say whether `GetConfigured` shows a message box. It probably goes through `GetSetting` for a missing element, in which case a dialog would appear, but that is an inference. Placing the new calls after the last look at the dialog log means they cannot disturb the counts. The same holds for the broken-file test, where the new check follows the last assertion on the message.

For the same reason I do not assert anything about dialogs for `GetConfigured`. An expectation of silence, or of exactly one dialog, would turn a guess about the implementation into a requirement. The fixture comment currently says that a failed lookup also shows a dialog and that the tests read the log along with the returned value. Once configured lookups are covered, that is too broad, so the comment has to limit the dialog remark to `GetSetting` and explain why the other function is checked by its returned value alone.

Trimming needs settings text of its own. I want blanks only before the value, only after it, and on both sides, because an implementation that strips one end would pass a test that covers only that end. Take the element `both`, whose text is two spaces, `E5F6` and two spaces. At present no check would notice if `GetConfigured` returned all eight characters. With the new case the expected result is the four characters `E5F6`, so untrimmed text fails the test.

Two further values guard the limits of trimming. The text `  two words  ` must come back as `two words`, which shows that the blank between the words survives and that only the surrounding ones go. A padded `nested` element inside `group` must give `deep`, so that trimming is also checked for an element below the top level. I use spaces for the padding throughout, since the header speaks of blanks without saying whether line breaks count as well.

The unfilled settings form a second case. `empty` has no content, `blank` holds three spaces, `placeholder` holds `xxxxxKEY`, and `absent` does not occur in the text. Each must give `std::nullopt`. The blank-only element is the interesting one: once its surrounding blanks are gone, the text is empty, so the documented result is none rather than an empty string. An implementation that tests for emptiness before trimming would get this wrong. A loop over the names suits four identical expectations, and streaming the name into the assertion tells which setting failed. A last check that `filled` still gives `A1B2` from the same text rules out the trivial explanation that the whole text could not be read.

The malformed file deserves one check as well. The text `<settings><a>1</a>` contains a complete `a` element, but `settings` is never closed. Since the existing test treats a lookup of `a` there as a failure, `GetConfigured("a")` should give none and not `1`. This fits the header, which gives none for a setting that is missing.

Both new cases need the XML declaration and the `settings` element around their own elements, so a small fixture helper that adds this wrapping keeps each case down to the elements it is about. It uses `Res().AddText` under the name `KXSettings`, as the tests already do. I leave the existing settings texts written out, because rewriting them would touch checks that are not in question. No production code has to change. The expectations come from the documented contract, so the one thing still to confirm is that the implementation honours it, above all for the blank-only element.

@@ -1,4 +1,5 @@
-// KXXmlSettings through the bridge's settings class, which reads the packaged KXSettings.xml.
+// KXXmlSettings through the bridge's settings class, which reads the packaged KXSettings.xml: the
+// plain lookups of GetSetting and the filled-in values of GetConfigured.
 #include "framework/config/KXXmlSettings.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,19 @@
 // Checks setting lookups made through the bridge against KXSettings text placed in the engine's
 // resources, and then the bridge's own class registry. The fixture resets the KXXmlSettings bridge
 // before and after each of its tests, while its world is alive, so no bridge state passes between
-// them. A failed lookup also shows a dialog, so the tests read the dialog log along with the
-// returned value.
+// them. A failed GetSetting also shows a dialog, so its checks read the dialog log along with the
+// returned value. GetConfigured is checked by its returned value alone, because its contract does
+// not say whether a dialog is shown; its calls come after the last look at the dialog log.
 class KXXmlSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { KXXmlSettings::ResetBridge(); }
   void TearDown() override { KXXmlSettings::ResetBridge(); }
   const std::vector<engine::DialogContent>& Shown() { return world.E().Dialog().ShownLog(); }
+  // Adds a well-formed KXSettings text whose settings element holds the given elements.
+  void AddSettings(const std::string& elements) {
+    world.E().Res().AddText("KXSettings", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>\n" +
+                                              elements + "</settings>\n");
+  }
   testing_support::TestWorld world;
 };
 
@@ -44,6 +51,14 @@
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_NE(Shown()[1].message.find("KXSettings.xml"), std::string::npos);
   EXPECT_NE(Shown()[1].message.find("elementName=absent"), std::string::npos);
+
+  // The same settings asked for as configured values: the filled-in ones come back, while the
+  // placeholder and the empty text, which GetSetting returns, count as not configured.
+  EXPECT_EQ(KXXmlSettings::GetConfigured("android_mta_app_id"), "A1B2");
+  EXPECT_EQ(KXXmlSettings::GetConfigured("nested"), "deep");
+  EXPECT_EQ(KXXmlSettings::GetConfigured("android_umeng_app_id"), std::nullopt);
+  EXPECT_EQ(KXXmlSettings::GetConfigured("empty"), std::nullopt);
+  EXPECT_EQ(KXXmlSettings::GetConfigured("absent"), std::nullopt);
 }
 
 TEST_F(KXXmlSettingsTest, MissingOrBrokenFileGivesNone) {
@@ -56,6 +71,37 @@
   EXPECT_EQ(KXXmlSettings::GetSetting("a"), std::nullopt);
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_NE(Shown()[1].message.find("elementName=a"), std::string::npos);
+  // Nothing in a broken file counts as configured either, though a holds a value.
+  EXPECT_EQ(KXXmlSettings::GetConfigured("a"), std::nullopt);
+}
+
+TEST_F(KXXmlSettingsTest, ConfiguredValuesLoseSurroundingBlanks) {
+  AddSettings(
+      "  <leading>   A1B2</leading>\n"
+      "  <trailing>C3D4   </trailing>\n"
+      "  <both>  E5F6  </both>\n"
+      "  <words>  two words  </words>\n"
+      "  <group><nested> deep </nested></group>\n");
+  EXPECT_EQ(KXXmlSettings::GetConfigured("leading"), "A1B2");
+  EXPECT_EQ(KXXmlSettings::GetConfigured("trailing"), "C3D4");
+  EXPECT_EQ(KXXmlSettings::GetConfigured("both"), "E5F6");
+  // Only the surrounding blanks go; the one between the words stays.
+  EXPECT_EQ(KXXmlSettings::GetConfigured("words"), "two words");
+  EXPECT_EQ(KXXmlSettings::GetConfigured("nested"), "deep");
+}
+
+TEST_F(KXXmlSettingsTest, UnfilledSettingsAreNotConfigured) {
+  AddSettings(
+      "  <empty/>\n"
+      "  <blank>   </blank>\n"
+      "  <placeholder>xxxxxKEY</placeholder>\n"
+      "  <filled>A1B2</filled>\n");
+  // The blank element is empty once its surrounding blanks are gone; absent is not in the text.
+  for (const char* name : {"empty", "blank", "placeholder", "absent"}) {
+    EXPECT_EQ(KXXmlSettings::GetConfigured(name), std::nullopt) << name;
+  }
+  // The text itself is readable, so the results above come from the settings and not from the file.
+  EXPECT_EQ(KXXmlSettings::GetConfigured("filled"), "A1B2");
 }
 
 TEST(Bridge, AbsentClassesAndRegisteredOnes) {
